The text tests can work out the colour of a partly covered pixel for one fixed pair of text and background colours. A player that kept using the colours of an earlier string for its grey glyphs would therefore not be caught. I want a test that draws the same string several times at depths 1, 4 and 8, changing just the DC's text colour, background colour or both in between. Each new string should show the colours in force when it is drawn, in its partly covered pixels too. The expectations for the existing colour pair must stay as they are.

The helper `levelColour` turns a grey level into the colour a pixel should have, but it reads `kText` and `kBack` directly. Its early return for the full level is `kText`, and the `mix` calls take their channels from the same two constants. Any test that wants to predict a grey pixel is therefore tied to that one pair, which is also the pair `SetUp` gives the DC.

This matters because of how the player works. `FontPlayerInstance` stores colour tables for the grey glyphs together with `tableText`, `tableBack` and `tableEntries`, the colours and the entry count they were built for. That is a cache with a key, and the typical fault in such a cache is a comparison that leaves out part of the key. If the background were left out, for example, full ink would still look right while the edges of the letters kept the old mix.

A change of bit depth can hide such a fault, because the number of entries changes as well and probably forces new tables anyway. The colours therefore have to change while the depth, the font, the string and the pen stay the same. The new test has that shape: it sets the depth once, then draws one string in one pair of colours after another.

The first thing needed is a `levelColour` that takes the text and background colours as parameters. The arithmetic stays as it is, including the divisor of 16 at depth 4 and the early return for the top level. The comparison with the core's bitmaps passes `kText` and `kBack` explicitly, so it expects the same colours as today. I prefer explicit arguments to defaults, because a call that forgot its colours would otherwise compile and compare against the wrong pair.

For the expected picture I considered opening a second core and painting into a canvas, as the comparison by depth does. That needs a lot of setup, and the glyph shapes are not the question here. It is enough to know the level of every pixel in one drawing and to require the same levels in other colours in the next. The first string can supply those levels if its colours can be turned back into levels without ambiguity.

Black text on white allows that. At depth 8 the red channel is 255 minus the level, so every level has its own colour. At depth 4 neighbouring levels differ by at least 15, and level 15 is plain black. At depth 1 there are only white and black. `kPaper` has three different channels, so it can never be mistaken for one of these greys, and an untouched pixel is recorded as -1. The search runs through `levelColour` itself, so no second formula has to be kept in step, and a colour that matches no level stops the test with its value.

Level 8 at depth 4 shows the numbers. The present helper can give just one answer for it: red 248 - 108 = 140, green 240 - 88 = 152 and blue 16 + 56 = 72. With the colours as parameters it still gives that for `kText` on `kBack`. For black on white it gives 255 - 127 = 128 in each channel, and for black on `kBack` it gives 124, 120 and 8. A player that kept its black-on-white tables for the second string would leave 128, 128, 128 where 124, 120, 8 is expected, and the test would report that pixel.

The order of the pairs is deliberate. Going from black on white to black on `kBack` changes the background alone, and going on to `kText` on `kBack` changes the text alone, so each half of the key is tested separately. The last pair is light text on a dark background and changes both. There every channel rises from background to text, whereas red and green fall for the usual pair. Level 8 at depth 4 then becomes 132, 120 and 128.

The background-only step proves something only if there are partly covered pixels, since fully inked ones are black before and after. The test therefore counts levels strictly between 0 and the top and expects some at depths 4 and 8. At depth 1 no such level exists, so the count is 0 by definition, and a single comparison of `shades > 0` with `depth > 1` covers the three depths. More than 50 painted pixels are required as well, so that blank pictures cannot pass by agreeing with each other.

I place the string at (40, 40), the same pen the opaque test uses to keep every glyph wholly inside the bound rectangle. Such glyphs go through the work bitmaps, and that is probably where the stored tables are used. The area is cleared before every string, because a transparent string leaves untouched pixels alone and old ink would otherwise stay behind. The paper is compared too, so a colour change that painted outside the glyphs would also show up. I keep to transparent strings, since the opaque fill is a separate matter with its own test.

The fixture gets a small `setColours` that sets the text and the background colour together, and `SetUp` uses it for the usual pair. Every test therefore still starts with the same DC state. The draw helper inside the new test calls it right before the text call, after the font has been selected and the DC bound. That order is intended, as a player that read the colours at binding time would fail as well.

The test should pin down that the levels do not depend on the colours and that each string takes the DC's current pair. On a failure it prints the first five differing positions with the actual and expected colours, in the same form as the core comparison, and the trace names the depth. The opening comment of the tests lists what they cover, so it should mention colour changes between strings too.

@@ -1,7 +1,8 @@
 // The player's own text output into a 32-bit memory DC: glyphs at depths 1,
 // 4 and 8 against the core's own bitmaps of the same font, transparent and
-// opaque strings, clipping, alignment, font selection from a LOGFONT with
-// synthetic styles, measuring, and stale instance handles.
+// opaque strings, colours changed between strings, clipping, alignment, font
+// selection from a LOGFONT with synthetic styles, measuring, and stale
+// instance handles.
 #include <fonttest.h>
 #include <gditest.h>
 #include <gtest/gtest.h>
@@ -76,8 +77,7 @@
         // monochrome bitmap, and a bitmap compatible with that would have no colours.
         bitmap_ = CreateCompatibleBitmap(screen_, kW, kH);
         old_ = SelectObject(dc_, bitmap_);
-        SetTextColor(dc_, kText);
-        SetBkColor(dc_, kBack);
+        setColours(kText, kBack);
         SetBkMode(dc_, TRANSPARENT);
         // With this alignment the y passed to the text calls is the baseline itself, which lets
         // tests compare rows with it directly.
@@ -109,6 +109,11 @@
         resources_.push_back(r);
     }
     void clear() { gditest::fill(dc_, 0, 0, kW, kH, kPaper); }
+    // The colours of the strings drawn from now on; what is already in the DC keeps its own.
+    void setColours(COLORREF text, COLORREF back) {
+        SetTextColor(dc_, text);
+        SetBkColor(dc_, back);
+    }
     // Without clip the player is bound with a null rectangle, and strings then show only through a
     // rectangle passed with ETO_CLIPPED.
     void bind(bool clip = true) {
@@ -155,18 +160,19 @@
     HGDIOBJ old_;
 };
 
-// The colour of grey level v of 2^depth - 1 between background and text.
-COLORREF levelColour(int32_t v, int32_t depth) {
+// The colour of grey level v of 2^depth - 1 between background and text. The numbers in the
+// comments are those of kText on kBack.
+COLORREF levelColour(int32_t v, int32_t depth, COLORREF text, COLORREF back) {
     const int32_t top = (1 << depth) - 1;
     // The full level has to be caught before the mix, because depth 4 divides by 16 and not by 15.
     // Level 15 would otherwise give red 248 - 216 * 15 / 16 = 46 in place of the text's 32.
-    if (v >= top) return kText;
+    if (v >= top) return text;
     const int32_t n = depth == 4 ? 16 : 255;
     // Integer division cuts towards zero, so each channel stays on the background's side of the
     // exact value. At depth 4, level 1 gives red 248 - 13 = 235, where the exact value is 234.5.
     auto mix = [&](int32_t b, int32_t t) { return static_cast<BYTE>(b + (t - b) * v / n); };
-    return RGB(mix(GetRValue(kBack), GetRValue(kText)), mix(GetGValue(kBack), GetGValue(kText)),
-               mix(GetBValue(kBack), GetBValue(kText)));
+    return RGB(mix(GetRValue(back), GetRValue(text)), mix(GetGValue(back), GetGValue(text)),
+               mix(GetBValue(back), GetBValue(text)));
 }
 
 // The same string is drawn twice, once by the player into the DC and once by a separately opened
@@ -243,7 +249,8 @@
                     // Partly covered pixels are mixed with the DC's background colour even though
                     // the mode is transparent, not with the paper beneath them.
                     const COLORREF want =
-                        it == canvas.px.end() ? kPaper : levelColour(it->second, depth);
+                        it == canvas.px.end() ? kPaper
+                                              : levelColour(it->second, depth, kText, kBack);
                     inked += it != canvas.px.end();
                     // The counter moves only when the colours differ, and just the first five
                     // differences are printed; the total is checked after the loop.
@@ -256,6 +263,62 @@
             // either.
             EXPECT_GT(inked, 50);
         }
+}
+
+// The player keeps the colour tables of its grey glyphs together with the colours they were built
+// for. Within a depth only the colours change here, so tables kept too long would show.
+TEST_F(PlayerText, ColoursChangedBetweenStringsReachTheNextString) {
+    bind();
+    select(logFont(-24));
+    const COLORREF black = RGB(0, 0, 0), white = RGB(0xFF, 0xFF, 0xFF);
+    // After black on white the background changes alone, then the text alone, then both, to light
+    // text on a dark background.
+    const struct {
+        COLORREF text, back;
+    } pairs[] = {{black, kBack}, {kText, kBack}, {RGB(0xF8, 0xE8, 0xD0), RGB(0x10, 0x08, 0x30)}};
+    auto draw = [&](COLORREF text, COLORREF back) {
+        clear();
+        setColours(text, back);
+        EXPECT_EQ(FontPlayerTextOut(inst_, 40, 40, "Hamburg", 7), 0u);
+        return pixels();
+    };
+    for (int16_t depth : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ASSERT_EQ(FontPlayerSetBitDepth(inst_, depth), 0);
+        // Black on white gives every level a colour of its own, and none of them is the paper, so
+        // the levels can be read back from the picture. Untouched paper is kept as -1.
+        const int32_t top = (1 << depth) - 1;
+        std::vector<int32_t> levels;
+        int inked = 0, shades = 0;
+        for (COLORREF c : draw(black, white)) {
+            int32_t v = -1;
+            if (c != kPaper) {
+                v = top;
+                while (v >= 0 && levelColour(v, depth, black, white) != c) --v;
+                ASSERT_GE(v, 0) << "no level has the colour " << std::hex << c;
+                ++inked;
+                shades += v > 0 && v < top;
+            }
+            levels.push_back(v);
+        }
+        EXPECT_GT(inked, 50);
+        // Only partly covered pixels show the background colour of a transparent string.
+        EXPECT_EQ(shades > 0, depth > 1);
+
+        for (const auto& p : pairs) {
+            const std::vector<COLORREF> got = draw(p.text, p.back);
+            ASSERT_EQ(got.size(), levels.size());
+            int mismatches = 0;
+            for (size_t i = 0; i < got.size(); ++i) {
+                const COLORREF want =
+                    levels[i] < 0 ? kPaper : levelColour(levels[i], depth, p.text, p.back);
+                if (got[i] != want && mismatches++ < 5)
+                    ADD_FAILURE() << "at " << i % kW << "," << i / kW << ": " << std::hex << got[i]
+                                  << " not " << want;
+            }
+            EXPECT_EQ(mismatches, 0);
+        }
+    }
 }
 
 TEST_F(PlayerText, OpaqueTextPaintsTheBackgroundOverTheClippedArea) {
